The settings page test `DeviceValuesAreKeptAsSentAndGoBackUnchanged` has two steps that can pass without happening. The unasked device report repeats 20, which the state already holds, and the whole write is checked against a value that the emulated device already has. A lost report or a skipped block would go unnoticed, although this test is meant to cover both. The report should demonstrably reach the state and the controls without being written back to the device. The whole write should demonstrably restore the input channel block, including its out-of-range value.

The test follows an input channel that its box cannot show, through reading, reporting, editing and writing. Two of those steps are checked against a value that is already in place. The state is expected to hold 20 before the page is even fetched. The device then reports 0x14, which is 20 again, and the next expectation is once more that the state holds 20. If the report were dropped on its way to the device object, that line would still pass.

The whole write at the end has the same flaw. By then, the change of Track 2 has sent the block, and the test has confirmed that the emulated device holds `{ 0x14, 3, 0, 0, 0 }`. After `startSendToDevice`, the only block check is that the first value is 0x14. Suppose the whole send left this block out: the old content would still be there and the check would pass. `isSentToDevice` says that the operation finished, but it does not say that this block was part of it.

The cure for the report is a value that the state does not hold yet. I choose 21 for Track 1, because it is also past the end of a 17-item box and so keeps the subject of the test. Track 2 gets 5 in the same report, which its box can show. One message then proves both sides: Track 1 stays blank with 21 in the state, and Track 2 visibly moves to item index 5. Under the present lines the state goes from 20 to 20, whereas with the second report it goes from 20 to 21.

I keep the existing report and its expectation instead of altering its bytes. It carries four channel values, while the block has five, and its comment ties it to an example in a text. I would rather not make the test depend on how a short report is treated. The new report therefore carries all five values. That is probably the same form in which the device answers a read, so it should take an established path. The comment on the first report now says that it repeats the known value.

Waiting also changes for the second report. The first one needs a condition that is always false and a limit of two ticks, because there is nothing to observe. The second one has an observable effect, so the test ticks until the state holds 21 and stops there if that never happens. The remaining checks then run against a report that has certainly been handled.

The differing values also make it possible to check that a report is not echoed. Once the hub is done, the emulated device should still hold `{ 0x14, 0, 0, 0, 0 }`, although the state now has 21 and 5. With equal values on both sides an echo would leave no trace in the block. The next step selects item index 3 for Track 2, and its message has to carry 21 from the state. The block expected on the device therefore becomes `{ 0x15, 3, 0, 0, 0 }`, and the later expectations on the state move from 20 to 21.

For the whole write, I overwrite the emulated block with five ones just before `startSendToDevice`. This happens inside the emulated device, so the program's state should keep 21 and 3. If the block is skipped, the device ends with `{ 1, 1, 1, 1, 1 }` and the comparison fails. If it is written, the device ends with `{ 0x15, 3, 0, 0, 0 }`. I compare all five values instead of the first one, because each of them now differs from what was there before.

Another way would be to inspect the log of messages the emulated device received. That would bind the test to message order and to the bytes of a Set message, while the question here is which values the device ends up with. Comparing block contents stays closer to that question and uses calls that the test already makes. The comment above the test names 20 as the value carried back, so it has to cover 21 as well.

@@ -269,8 +269,9 @@
 }
 
 // The device's own settings are kept as it reports them, in range or not: an input channel of 20
-// has no item in its 17-item box, which then shows nothing, and the Set message of its block
-// that a change of another channel sends carries 20 back, so the device keeps its setting.
+// or 21 has no item in its 17-item box, which then shows nothing, and the Set message of its block
+// that a change of another channel sends carries the value back, so the device keeps its setting.
+// The device reads as 20 first and reports 21 later, so that the report has something to change.
 TEST (FennickSettingsPage, DeviceValuesAreKeptAsSentAndGoBackUnchanged)
 {
     FennickOnManager setup;
@@ -285,11 +286,14 @@
 
     auto& page = *dynamic_cast<FennickDeviceSettings*> (setup.device->getPage (0));
     auto& track1 = get<juce::ComboBox> (page, "Track1MidiChannelInputCombo");
+    auto& track2 = get<juce::ComboBox> (page, "Track2MidiChannelInputCombo");
+    EXPECT_EQ (track2.getSelectedItemIndex(), 0);
     // A JUCE combo box reports ID 0 when nothing is selected.
     EXPECT_EQ (track1.getSelectedId(), 0);
     EXPECT_EQ (track1.getText(), "");
 
-    // A report of the device itself, as the text's example has it.
+    // A report of the device itself, as the text's example has it. It repeats the 20 that the
+    // state already holds, so it must leave the value alone.
     setup.emulated.sendToProgram (juce::MidiMessage::createSysExMessage (
         std::vector<juce::uint8> { 0x00, 0x20, 0x32, 0x00, 0x01, 0x42, 0x00, 0x74, 0x10, 0x14, 0x00, 0x00, 0x00 }.data(), 13));
     // The condition is never true, so the call runs to its limit and gives the report time to
@@ -297,17 +301,33 @@
     setup.tickUntil ([] { return false; }, 2);
     EXPECT_EQ (state.getValue (0), 20);
 
-    get<juce::ComboBox> (page, "Track2MidiChannelInputCombo").setSelectedItemIndex (3, juce::sendNotificationSync);
+    // A second report brings new values, which shows that it arrives: 21 for Track 1, again
+    // without an item in the box, and 5 for Track 2. It carries all five channels of the block.
+    const std::vector<juce::uint8> report { 0x00, 0x20, 0x32, 0x00, 0x01, 0x42, 0x00, 0x74, 0x10, 0x15, 0x05, 0x00, 0x00, 0x00 };
+    setup.emulated.sendToProgram (juce::MidiMessage::createSysExMessage (report.data(), (int) report.size()));
+    ASSERT_TRUE (setup.tickUntil ([&] { return state.getValue (0) == 21; }));
+    EXPECT_EQ (state.getValue (1), 5);
+    EXPECT_EQ (track1.getSelectedId(), 0);
+    EXPECT_EQ (track1.getText(), "");
+    EXPECT_EQ (track2.getSelectedItemIndex(), 5);
+    // The report is not written back: the emulated device still has the block it started with.
     ASSERT_TRUE (LumenTest::hubDone (setup.hub));
-    // The block is written whole: Track 2's new 3 goes out beside Track 1's untouched 20, which is
-    // 0x14.
-    EXPECT_EQ (setup.emulated.getBlockValues (0), (std::vector<uint8_t> { 0x14, 3, 0, 0, 0 }));
-    EXPECT_EQ (state.getValue (0), 20);
+    EXPECT_EQ (setup.emulated.getBlockValues (0), (std::vector<uint8_t> { 0x14, 0, 0, 0, 0 }));
+
+    track2.setSelectedItemIndex (3, juce::sendNotificationSync);
+    ASSERT_TRUE (LumenTest::hubDone (setup.hub));
+    // The block is written whole: Track 2's new 3 goes out beside Track 1's untouched 21, which is
+    // 0x15.
+    EXPECT_EQ (setup.emulated.getBlockValues (0), (std::vector<uint8_t> { 0x15, 3, 0, 0, 0 }));
+    EXPECT_EQ (state.getValue (0), 21);
     EXPECT_EQ (track1.getText(), "");
 
-    // A whole write puts it back as it is too.
+    // A whole write puts it back as it is too. The emulated device gets other values first, because
+    // it already has this block and a write that left it out would not show.
+    setup.emulated.setBlockValues (0, { 1, 1, 1, 1, 1 });
     setup.device->startSendToDevice();
     ASSERT_TRUE (setup.tickUntil ([&] { return setup.device->isSentToDevice() && setup.device->getStatus() == DeviceStatus::DEVICE_READY; }));
     ASSERT_TRUE (LumenTest::hubDone (setup.hub));
-    EXPECT_EQ (setup.emulated.getBlockValues (0)[0], 0x14);
-}
+    EXPECT_EQ (setup.emulated.getBlockValues (0), (std::vector<uint8_t> { 0x15, 3, 0, 0, 0 }));
+    EXPECT_EQ (state.getValue (0), 21);
+}
